The text lines that RecordingOutput logs are what tests compare, yet most of its calls with arguments spell the format out by hand: the space inside the name literal, the YES/NO, the number conversion, the sender's tag. The record calls likewise each restate in their own way that a missing plug-in outranks a scripted status and that a failed call leaves its text output alone. Please rework this so that the line format and these answer rules are each stated once and used throughout. Recorded lines, returned statuses and output values must stay exactly as they are.

RecordingOutput has two jobs: it writes each call as a line of text, and it answers with what the test scripted. Both jobs follow simple rules, but the rules are spread over the member functions. I want each rule to stand in one place, with every recorded line and every answer staying the same.

The line format comes first. A line is the call's name followed by its arguments, each after one space. Today `recordCall` joins them with `name + " " + pluginID + " " + recordID`, while most other functions hide the separator at the end of a literal, as in `"editImageAction "`. `releaseWriteFilePathArray` does both, with a space in the literal and another between its two flags. A forgotten space gives a line such as `initWriteFilePathArrayYES`, and the compiler has nothing to say about it.

That space matters beyond full comparisons. `CallLog::count` matches a call either by the bare name or by the name followed by a space, so a line with a missing separator is not counted under its name at all. A test would then fail as though the application had never made the call, which points the reader at the wrong code.

The second part of the format is how an argument is written. Flags go through `yesNo`, senders through `tagOf`, and numbers through `std::to_string`, and the author of each function has to pick the right one. The type of the argument already decides this, so overload resolution can make the choice. I add a small set of `wordOf` overloads and a variadic `lineOf` that puts one space before each word.

The overload for flags needs care. If it simply took a `bool`, a string literal passed as an argument would select it, because converting a pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string`. The line would then say `YES` instead of the text. I therefore constrain that overload with `std::same_as<bool>`, so that a literal falls through to the string overload. Concepts fit here, since the property-list header that this code already relies on uses `std::span` and defaulted comparisons from the same language version.

Sender arguments arrive as `QObject*`. The overload takes `const QObject*`, which needs only a qualification conversion, and the constrained flag overload drops out for pointers. A null sender still reaches `tagOf` and is still written as `nil`. List lengths are `std::size_t` and page indexes are `int`, so each gets its own overload and no call is ambiguous.

Empty arguments must keep their place. `createID` passes an empty record id, and the line for a plug-in called `A` is `createID A ` with a space at the end. A joiner that skipped empty words would look tidier but would change what tests compare today. `lineOf` adds the space before it adds the word, so the trailing space survives, and I keep a comment that says so.

The second job is the answer. The first rule is that a missing plug-in outranks any scripted status. `createID` expresses it with two chained conditions on `status == 0`, and `showCommonSettingWithParentWindow` expresses it with a conditional operator that repeats the plug-in check from `recordCall`. I split the rule into `loadedStatus`, which turns the check into a status, and `firstError`, which returns the first status unless it is 0 and the second one otherwise.

Take `createID` for a plug-in that is not loaded, with `createStatus` set to 7. At present `recordCall` gives `kNoPluginStatus`, which is -1, both conditions fail, and -1 is returned. With the new lines, `firstError(-1, 7)` gives -1 and the function returns before it touches `mNextID`. For a loaded plug-in, both forms answer 7 and leave `newRecordID` alone. With `createStatus` at 0, the first call writes `new-1` and returns 0 in both forms.

The second rule is that a text output is written only on success. `showSettingSummaryWithID` and `copyLinkLable` have the same four-step body for this, differing only in the call name and the text. `answerText` takes the status, the output and the text, and it returns the status it was given. The text is now built even when the call fails, which costs a short string in a test stub and has no other effect.

`copyID` follows that rule only when nothing is scripted for the record. With a loaded plug-in and no script, `rec-1` becomes `rec-1-copy` with status 0. A scripted answer of `{5, ""}` is different: it returns 5 and also empties `newRecordID`. I must not route that case through `answerText`, because the output would then keep its old value. So the function sends the missing plug-in and the unscripted record to `answerText`, and writes a scripted answer directly as it does now.

I considered a single template that logs, checks the plug-in and then runs a lambda holding the scripted part. It would remove slightly more repetition, but a reader would have to follow control flow through a callback to learn what a two-line stub answers. Small functions that take and return a status keep each body readable from top to bottom. I also keep `recordCall` with its present signature, because it is declared in the class and the header does not have to change. The helpers go in an unnamed namespace, so no other file can come to depend on them.

Locking stays as it is in the places I touch. `createID` still takes `mMutex` only around the counter, after `recordCall` has finished. `lineOf` builds its string from its arguments alone and needs no lock. The line is also still recorded before the plug-in check, so a call to a missing plug-in still shows up in the log.

Tests should pin the exact strings for one call of each argument type: `releaseWriteFilePathArray YES NO`, `startOrEndEditImage nil`, `readImgFileForJobScn 3`, and the `createID` line with its trailing space. On the answer side, they should cover a missing plug-in combined with a nonzero `createStatus` and a nonzero `commonSettingStatus`, and a scripted failing copy whose output ends up empty. These expectations hold before the rework as well as after it, so they can be written first and used to check it.

@@ -1,16 +1,75 @@
 /*
  * Answers the application's output calls in place of the real services and turns them into text
  * lines that a test can compare. Constructing an object makes it the current service, and its
- * answers come from public fields that the test fills in. The plug-in record calls share one
- * helper that logs the call and checks whether the plug-in is loaded; the callers then add their
- * scripted result. mMutex guards the reading threads, the plug-in info and the id counter, while
- * the public fields are read without it, so set them before other threads make calls.
+ * answers come from public fields that the test fills in. lineOf writes the line of every call
+ * that has arguments. The plug-in record calls share recordCall, which logs the call and checks
+ * whether the plug-in is loaded; firstError and answerText then add the scripted result.
+ * mMutex guards the reading threads, the plug-in info and the id counter, while the public fields
+ * are read without it, so set them before other threads make calls.
  */
 #include "RecordingOutput.h"
 
+#include <concepts>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace qmk::test {
+
+namespace {
+
+// --- the log lines
+// wordOf gives one argument as a line writes it; the argument's type picks the form.
+std::string wordOf(const std::string& text) {
+    return text;
+}
+
+// Takes a real bool only. A plain bool parameter would also attract string literals, which
+// convert to bool more readily than to std::string, and write them as "YES".
+std::string wordOf(std::same_as<bool> auto on) {
+    return CallLog::yesNo(on);
+}
+
+std::string wordOf(int number) {
+    return std::to_string(number);
+}
+
+std::string wordOf(std::size_t count) {
+    return std::to_string(count);
+}
+
+std::string wordOf(const QObject* sender) {
+    return CallLog::tagOf(sender);
+}
+
+// The line of a call: its name, then each argument after one space. An empty argument keeps its
+// space, so a line whose last argument is empty ends in a space.
+template <typename... Args>
+std::string lineOf(std::string name, const Args&... args) {
+    ((name += " " + wordOf(args)), ...);
+    return name;
+}
+
+// --- the answers
+// The status that a call to this plug-in starts from: 0 when it is loaded.
+std::int32_t loadedStatus(const OutputServices& services, const std::string& pluginID) {
+    return services.hasPluginObject(pluginID) ? 0 : OutputServices::kNoPluginStatus;
+}
+
+// A scripted status replaces a success only, so a missing plug-in outranks the script.
+std::int32_t firstError(std::int32_t status, std::int32_t scripted) {
+    return status != 0 ? status : scripted;
+}
+
+// Hands out `text` on success; on a failure `out` keeps its old value.
+std::int32_t answerText(std::int32_t status, std::string& out, std::string text) {
+    if (status == 0) {
+        out = std::move(text);
+    }
+    return status;
+}
+
+}  // namespace
 
 RecordingOutput::RecordingOutput() {
     OutputServices::setCurrent(this);
@@ -28,20 +87,20 @@
                                          const std::string& recordID) {
     // The line is logged before the plug-in check, so a call to a missing plug-in is recorded too.
     // With an empty record id the line ends in a space.
-    record(name + " " + pluginID + " " + recordID);
-    return hasPluginObject(pluginID) ? 0 : kNoPluginStatus;
+    record(lineOf(name, pluginID, recordID));
+    return loadedStatus(*this, pluginID);
 }
 
 void RecordingOutput::startOrEndEditImage(QObject* sender) {
-    record("startOrEndEditImage " + tagOf(sender));
+    record(lineOf("startOrEndEditImage", sender));
 }
 
 void RecordingOutput::editImageAction(QObject* sender) {
-    record("editImageAction " + tagOf(sender));
+    record(lineOf("editImageAction", sender));
 }
 
 void RecordingOutput::connectOrDisconnectForAllPlugin(bool connect) {
-    record("connectOrDisconnectForAllPlugin " + yesNo(connect));
+    record(lineOf("connectOrDisconnectForAllPlugin", connect));
 }
 
 std::optional<std::string> RecordingOutput::pluginIDAtIndex(int index) const {
@@ -70,7 +129,7 @@
 }
 
 void RecordingOutput::switchIsValidInPluginInfoList(const std::string& pluginID, bool isValid) {
-    record("switchIsValidInPluginInfoList " + pluginID + " " + yesNo(isValid));
+    record(lineOf("switchIsValidInPluginInfoList", pluginID, isValid));
     // The lookup takes mMutex and gives it back before it returns. std::mutex is not recursive, so
     // the lock below must come after this call.
     if (ztq::plist::Dictionary* info = pluginSubInfoWithPluginID(pluginID)) {
@@ -91,34 +150,28 @@
 }
 
 std::int32_t RecordingOutput::createID(const std::string& pluginID, std::string& newRecordID) {
-    std::int32_t status = recordCall("createID", pluginID, "");
-    // createStatus replaces a success only, so an unloaded plug-in still answers kNoPluginStatus.
-    // On either failure newRecordID keeps its old value and the counter stands still, so the next
+    const std::int32_t status = firstError(recordCall("createID", pluginID, ""), createStatus);
+    // On a failure newRecordID keeps its old value and the counter stands still, so the next
     // success after "new-1" is "new-2".
-    if (status == 0 && createStatus != 0) {
-        status = createStatus;
-    } else if (status == 0) {
-        std::lock_guard lock(mMutex);
-        newRecordID = "new-" + std::to_string(mNextID++);
-    }
-    return status;
+    if (status != 0) {
+        return status;
+    }
+    std::lock_guard lock(mMutex);
+    newRecordID = "new-" + std::to_string(mNextID++);
+    return 0;
 }
 
 std::int32_t RecordingOutput::copyID(const std::string& pluginID, const std::string& recordID,
                                      std::string& newRecordID) {
-    std::int32_t status = recordCall("copyID", pluginID, recordID);
-    if (status != 0) {
-        return status;
-    }
-    const auto it = copyResults.find(recordID);
-    if (it != copyResults.end()) {
-        // The scripted id is written even when the scripted status is an error: {5, ""} returns 5
-        // and empties newRecordID.
-        newRecordID = it->second.newID;
-        return it->second.status;
-    }
-    newRecordID = recordID + "-copy";
-    return 0;
+    const std::int32_t status = recordCall("copyID", pluginID, recordID);
+    const auto scripted = copyResults.find(recordID);
+    if (status != 0 || scripted == copyResults.end()) {
+        return answerText(status, newRecordID, recordID + "-copy");
+    }
+    // Not answerText: the scripted id is written even when the scripted status is an error, so
+    // {5, ""} returns 5 and empties newRecordID.
+    newRecordID = scripted->second.newID;
+    return scripted->second.status;
 }
 
 std::int32_t RecordingOutput::deleteID(const std::string& pluginID, const std::string& recordID) {
@@ -132,11 +185,8 @@
 
 std::int32_t RecordingOutput::showSettingSummaryWithID(const std::string& pluginID,
                                                        const std::string& recordID, std::string& summary) {
-    const std::int32_t status = recordCall("showSettingSummaryWithID", pluginID, recordID);
-    if (status == 0) {
-        summary = "summary of " + recordID;
-    }
-    return status;
+    return answerText(recordCall("showSettingSummaryWithID", pluginID, recordID), summary,
+                      "summary of " + recordID);
 }
 
 std::int32_t RecordingOutput::isSupportLinkButton(const std::string& pluginID, const std::string& recordID,
@@ -150,11 +200,7 @@
 
 std::int32_t RecordingOutput::copyLinkLable(const std::string& pluginID, const std::string& recordID,
                                             std::string& label) {
-    const std::int32_t status = recordCall("copyLinkLable", pluginID, recordID);
-    if (status == 0) {
-        label = "link of " + recordID;
-    }
-    return status;
+    return answerText(recordCall("copyLinkLable", pluginID, recordID), label, "link of " + recordID);
 }
 
 std::int32_t RecordingOutput::clickedLinkLabel(const std::string& pluginID, const std::string& recordID) {
@@ -162,29 +208,29 @@
 }
 
 void RecordingOutput::setupEditingPluginInfoList(OutputModelList& outputs) {
-    record("setupEditingPluginInfoList " + std::to_string(outputs.size()));
+    record(lineOf("setupEditingPluginInfoList", outputs.size()));
 }
 
 std::shared_ptr<OutputModel> RecordingOutput::pluginModData(const OutputModel& /*output*/,
                                                             const std::string& key) {
-    record("pluginModData " + key);
+    record(lineOf("pluginModData", key));
     return nullptr;
 }
 
 void RecordingOutput::clearExceptTargetFileFormatType(OutputModelList& outputs) {
-    record("clearExceptTargetFileFormatType " + std::to_string(outputs.size()));
+    record(lineOf("clearExceptTargetFileFormatType", outputs.size()));
 }
 
 void RecordingOutput::deleteDisusedPluginID(OutputModelList& outputs) {
-    record("deleteDisusedPluginID " + std::to_string(outputs.size()));
+    record(lineOf("deleteDisusedPluginID", outputs.size()));
 }
 
 void RecordingOutput::initWriteFilePathArray(bool allOutputs) {
-    record("initWriteFilePathArray " + yesNo(allOutputs));
+    record(lineOf("initWriteFilePathArray", allOutputs));
 }
 
 void RecordingOutput::releaseWriteFilePathArray(bool deleteFiles, bool allOutputs) {
-    record("releaseWriteFilePathArray " + yesNo(deleteFiles) + " " + yesNo(allOutputs));
+    record(lineOf("releaseWriteFilePathArray", deleteFiles, allOutputs));
 }
 
 void RecordingOutput::readImgFiles() {
@@ -201,7 +247,7 @@
 }
 
 void RecordingOutput::readImgFileForJobScn(int index, std::shared_ptr<ImageInfoModel> /*page*/) {
-    record("readImgFileForJobScn " + std::to_string(index));
+    record(lineOf("readImgFileForJobScn", index));
     if (onReadImgFileForJobScn) {
         onReadImgFileForJobScn(index);
     }
@@ -213,15 +259,15 @@
 }
 
 void RecordingOutput::loadPluginsData(const ztq::plist::Data& data) {
-    record("loadPluginsData " + std::to_string(data.size()));
+    record(lineOf("loadPluginsData", data.size()));
     pluginsArchive = data;
 }
 
 std::int32_t RecordingOutput::showCommonSettingWithParentWindow(const std::string& pluginID,
                                                                 QWidget* /*parent*/) {
-    record("showCommonSettingWithParentWindow " + pluginID);
     // Logged without recordCall, so the line carries no record id and no trailing space.
-    return hasPluginObject(pluginID) ? commonSettingStatus : kNoPluginStatus;
+    record(lineOf("showCommonSettingWithParentWindow", pluginID));
+    return firstError(loadedStatus(*this, pluginID), commonSettingStatus);
 }
 
 std::vector<std::thread::id> RecordingOutput::readImgFilesThreads() const {
